The confirmation page's option tests say too little about what would really run. After the full hard-drive test is chosen, they compare only test keys and the number of rows. After the loopback box is checked, they notice only that the scenario object changed. A script bound to another device would pass.

Please have the hard-drive, serial-port and optical cases check the engine's script: its device, its rows in the table and the state of Yes. Also cover options chosen with the Space key, optical media checked singly and together, and an option chosen while the loop count is invalid.

The page exists to tell the user what is about to run, and its options replace the scenario with a different one. So the important question after an option changes is whether the engine's script, the table and the Yes button still agree, and whether the script is still for the device the user picked. The present option checks answer only part of that question.

In the hard-drive case, the full option is clicked, the scenario must be a new one, the run keys must differ from shortRuns, and the number of rows must equal the number of runs. The helper behind this, engineRuns, collects only keyInModule of each run's test. The device of a run is never read, although TestRun offers it.

The serial-port case is weaker. After the loopback box is clicked it requires only that currentScriptType is no longer the object kept in noLoopback. It does not look at the engine's script, the table or Yes, and it never clears the box again. A page that makes a new scenario but leaves the old table in place passes that case.

Take a concrete input for the hard drive. Suppose the full option builds a script with three runs, all on a disk other than DISK_1. Under the present lines the scenario is new, the keys differ from the quick ones, and three rows match three runs, so everything passes. With the device check, the set of guids holds the other disk's guid while the expected set holds DISK_1, so the case fails at the place of the fault.

I put the agreement into one helper, expectOffers, which takes the page and the expected guid. It compares the rows with the runs, compares the set of device guids with the expected device, and requires Yes to be enabled exactly when there is at least one run. The row comparison that stands in the hard-drive case moves into this helper unchanged in meaning, so no check is lost there.

The alternative is to widen engineRuns so that it returns pairs of key and device. I decide against that, because its result is compared directly with shortRuns and probably used in other cases as a plain list of keys. A separate engineDevices walk keeps those comparisons as they are. It walks the script with firstTestRun and nextTestRun just as engineRuns does, and one walk ends before the next begins, so the engine's single run cursor is not disturbed.

An empty script needs care. An option can have no test for a device, and then there is no guid to compare. The helper therefore expects an empty set of devices when there are no runs, together with no rows and a disabled Yes. This lets me use it after checking the loopback box without claiming that the loopback type finds a test on this port, which I do not know from the code.

For the serial port I also clear the box again. The run list must then equal the one recorded before the box was first checked. I can require that the first list is not empty, because confirm waits for a Yes button, and the page builds Yes only for a scenario that has devices.

The optical media need their own case. The generated script joins one part per chosen test type, so all media checked together should bring the union of what the media bring one at a time. I compare sets of test keys for this, because two media may share a test and I do not want to fix how often it then appears. Inside the loop I also check that each medium's tests are included in the full set. That is implied by the final union, but it names the faulty medium through SCOPED_TRACE.

Between two media no box is checked, so there must be no scenario, no rows and no enabled Yes. The helper is wrong for that moment, since the engine may still hold the script of the last medium. I therefore check these three facts directly there. getScriptType is declared to fail when there is no scenario, and I check that once with EXPECT_ANY_THROW. At the end I check the boxes in reverse order and expect the original run list, because the page keeps the choices in ranked slots and the order of clicking should not matter.

The keyboard is another gap in the hard-drive case, which uses only QTest::mouseClick. Qt's buttons answer Space with the same click, so I record the quick and full run lists by mouse and then require the same two lists from Space. Starting the keyboard part from the quick test matters, because Space on a radio button that is already selected would prove nothing.

The loop-count case ends with a valid count of 7 and a click on the full option, after which both the scenario and the engine have 7. It does not combine an option change with an invalid count in the box. For example, with 7 typed, then "0", then the full option, the new scenario should carry 7 as the last valid count while the box still shows "0" and Yes stays disabled. The page's declaration states that a replaced scenario gets the last valid loop count, so this is promised behaviour that deserves a case.

I run that sequence for "0" and for "x", and for each of them I switch to the full option and back. Every click then really replaces the scenario. Afterwards a typed "3" must enable Yes and reach the engine as three passes. Only at that point do I call expectOffers, because its rule for Yes does not hold while the count is invalid.

Everything the new checks call is either used in this file in the same way or declared by headers it already includes. Only set and algorithm from the standard library have to be added, for the sets of guids and keys and for std::includes. What remains to be confirmed by running it is the sample data: the optical case needs more than one box on the unchanged sample drive, which is very likely given its capabilities, and it asserts that first.

@@ -8,7 +8,9 @@
 #include <QLayout>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "Device.h"
 #include "Script.h"
@@ -70,6 +72,27 @@
         for (auto run = script->firstTestRun(); run; run = script->nextTestRun()) runs.push_back(run->test()->keyInModule());
         return runs;
     }
+    // The tests of the engine's script without order and count, to compare joined scripts.
+    static std::set<std::string> engineTests() {
+        const auto runs = engineRuns();
+        return {runs.begin(), runs.end()};
+    }
+    // The guids of the devices the engine's script runs on.
+    static std::set<std::string> engineDevices() {
+        std::set<std::string> guids;
+        auto script = omrelbind::Script::getInstance();
+        for (auto run = script->firstTestRun(); run; run = script->nextTestRun()) guids.insert(run->device()->guid());
+        return guids;
+    }
+    // The page offers what the engine would run: a row for each run, every run on the device, and
+    // Yes just when there is a run. Not for a page without a scenario or with a bad loop count.
+    static void expectOffers(const TestConfirmationPage& page, const std::string& guid) {
+        const size_t runs = engineRuns().size();
+        EXPECT_EQ(rows(page).size(), runs);
+        EXPECT_EQ(engineDevices(), runs == 0 ? std::set<std::string>{} : std::set<std::string>{guid});
+        ASSERT_NE(page.getYesButton(), nullptr);
+        EXPECT_EQ(page.getYesButton()->isEnabled(), runs != 0);
+    }
     static size_t warnings(const QString& key) {
         size_t n = 0;
         for (QLabel* l : QELWindow::getInstance().getShell()->findChildren<QLabel*>("warning"))
@@ -93,11 +116,12 @@
     const auto shortRows = rows(*page);
     ASSERT_FALSE(shortRows.empty());
     const auto shortRuns = engineRuns();
+    expectOffers(*page, DISK_1);
     QTest::mouseClick(options[1], Qt::LeftButton);
     auto fullScenario = page->currentScriptType();
     EXPECT_NE(fullScenario, shortScenario);
     EXPECT_NE(engineRuns(), shortRuns);
-    EXPECT_EQ(rows(*page).size(), engineRuns().size());
+    expectOffers(*page, DISK_1);
     // Clicking the selected button again, or the state change of the deselected one, changes nothing.
     QTest::mouseClick(options[1], Qt::LeftButton);
     EXPECT_EQ(page->currentScriptType(), fullScenario);
@@ -105,6 +129,32 @@
     EXPECT_NE(page->currentScriptType(), fullScenario);
     EXPECT_EQ(engineRuns(), shortRuns);
     EXPECT_TRUE(page->getYesButton()->isEnabled());
+    expectOffers(*page, DISK_1);
+}
+
+// Space on an option brings the script that a click on it brings.
+TEST_F(ConfirmationPage, SpaceOnAnOptionChoosesTheScriptAClickChooses) {
+    QELWindow& window = openWindow();
+    auto page = confirm(window, device(DISK_1));
+    ASSERT_NE(page, nullptr);
+    const auto& options = page->getOptionButtons();
+    ASSERT_EQ(options.size(), 2u);
+    const auto quickRuns = engineRuns();
+    QTest::mouseClick(options[1], Qt::LeftButton);
+    const auto fullRuns = engineRuns();
+    QTest::mouseClick(options[0], Qt::LeftButton);
+    ASSERT_EQ(engineRuns(), quickRuns);
+    options[1]->setFocus();
+    QTest::keyClick(options[1], Qt::Key_Space);
+    EXPECT_TRUE(options[1]->isChecked());
+    EXPECT_FALSE(options[0]->isChecked());
+    EXPECT_EQ(engineRuns(), fullRuns);
+    expectOffers(*page, DISK_1);
+    options[0]->setFocus();
+    QTest::keyClick(options[0], Qt::Key_Space);
+    EXPECT_TRUE(options[0]->isChecked());
+    EXPECT_EQ(engineRuns(), quickRuns);
+    expectOffers(*page, DISK_1);
 }
 
 // A disk for which the quick test type finds no test (as on a machine whose disk has only the full
@@ -170,8 +220,18 @@
     EXPECT_FALSE(page->getOptionButtons()[0]->isChecked());
     auto noLoopback = page->currentScriptType();
     EXPECT_NE(dynamic_cast<FileScriptType*>(noLoopback.get()), nullptr);
+    const auto plainRuns = engineRuns();
+    EXPECT_FALSE(plainRuns.empty());
+    expectOffers(*page, COM1);
     QTest::mouseClick(page->getOptionButtons()[0], Qt::LeftButton);
+    EXPECT_TRUE(page->getOptionButtons()[0]->isChecked());
     EXPECT_NE(page->currentScriptType(), noLoopback);
+    expectOffers(*page, COM1);
+    // Unchecked again, the box brings back the tests without the loopback.
+    QTest::mouseClick(page->getOptionButtons()[0], Qt::LeftButton);
+    EXPECT_FALSE(page->getOptionButtons()[0]->isChecked());
+    EXPECT_EQ(engineRuns(), plainRuns);
+    expectOffers(*page, COM1);
 }
 
 TEST_F(ConfirmationPage, SerialPortOfTheQxCustomerHasNoLoopbackBox) {
@@ -215,6 +275,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->getOptionButtons().size() == 4 && page->currentScriptType() != nullptr; }, 5000));
 }
 
+// One medium alone brings its own tests; all media together bring the tests of each and no other,
+// in whatever order the boxes are checked.
+TEST_F(ConfirmationPage, CheckedMediaBringTheirOwnTestsAndNoOthers) {
+    QELWindow& window = openWindow();
+    auto page = confirm(window, device(OPTICAL));
+    ASSERT_NE(page, nullptr);
+    const auto& boxes = page->getOptionButtons();
+    ASSERT_GT(boxes.size(), 1u);
+    expectOffers(*page, OPTICAL);
+    const auto allRuns = engineRuns();
+    const auto allTests = engineTests();
+    for (QAbstractButton* box : boxes) QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_ANY_THROW(page->getScriptType());
+    std::set<std::string> united;
+    for (QAbstractButton* box : boxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        QTest::mouseClick(box, Qt::LeftButton);
+        expectOffers(*page, OPTICAL);
+        const auto tests = engineTests();
+        EXPECT_TRUE(std::includes(allTests.begin(), allTests.end(), tests.begin(), tests.end()));
+        united.insert(tests.begin(), tests.end());
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(page->currentScriptType(), nullptr);
+        EXPECT_TRUE(rows(*page).empty());
+        EXPECT_FALSE(page->getYesButton()->isEnabled());
+    }
+    EXPECT_EQ(united, allTests);
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) QTest::mouseClick(*box, Qt::LeftButton);
+    EXPECT_EQ(engineRuns(), allRuns);
+    expectOffers(*page, OPTICAL);
+}
+
 // Two network cards warn once; a reload lets the warning show again.
 TEST_F(ConfirmationPage, NetworkWarningShowsOncePerReload) {
     std::string xml = readText(machinetest::sampleMachine());
@@ -263,6 +355,33 @@
     QTest::mouseClick(page->getOptionButtons()[1], Qt::LeftButton);
     EXPECT_EQ(page->currentScriptType()->getLoopCount(), 7);
     EXPECT_EQ(omrelbind::Script::getInstance()->passes(), 7);
+}
+
+// An option chosen while the box shows a bad count leaves Yes disabled; the new scenario has the
+// last valid count until another valid one is typed.
+TEST_F(ConfirmationPage, AnOptionChosenBesideABadLoopCountKeepsTheLastValidCount) {
+    QELWindow& window = openWindow("norvane");
+    auto page = confirm(window, device(DISK_1));
+    ASSERT_NE(page, nullptr);
+    QComboBox* box = page->getLoopCountBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(page->getOptionButtons().size(), 2u);
+    box->setEditText("7");
+    for (const char* bad : {"0", "x"}) {
+        SCOPED_TRACE(bad);
+        box->setEditText(bad);
+        for (size_t option : {1u, 0u}) {
+            QTest::mouseClick(page->getOptionButtons()[option], Qt::LeftButton);
+            EXPECT_EQ(box->currentText(), bad);
+            EXPECT_FALSE(page->getYesButton()->isEnabled());
+            EXPECT_EQ(page->currentScriptType()->getLoopCount(), 7);
+            EXPECT_EQ(omrelbind::Script::getInstance()->passes(), 7);
+        }
+    }
+    box->setEditText("3");
+    expectOffers(*page, DISK_1);
+    EXPECT_TRUE(page->getYesButton()->isEnabled());
+    EXPECT_EQ(omrelbind::Script::getInstance()->passes(), 3);
 }
 
 TEST_F(ConfirmationPage, YesIsNeverEnabledWithoutAScenario) {
